The tests of the OBS upload policy vary too little of what a policy depends on. The direct cases ask for one lifetime, 600 seconds, and one form field. The check of the policy answered by "/save/policy" looks at the key condition but not at the bucket or the access rule. A client that ignored the requested lifetime or lost a second field would still pass.

Please cover other lifetimes, including ones that cross a date, and policies with two form fields and with none. Pin the answered policy's full conditions, and show that a service configured with another bucket and access key id answers for those.

The direct test of the policy document compares whole documents as text, which is a strong check, but the inputs behind it hardly move. A row carries only a bucket, a key and a document. The call fills in the rest itself: Expires is the literal 600, and FormParams is the single pair "X-Obs-Acl" and "public-read". Two of the four members of the upload are therefore constants, and the test cannot tell whether the client reads them.

The consequence is easy to state with values. The fixed time is 1700000000999 milliseconds, which is 2023-11-14T22:13:20.999Z, and the rows expect an expiry of 22:23:20Z. A client that always added ten minutes would produce that text whatever Expires said. Likewise, a client that wrote only the first form field would produce the expected document, because there is never a second field to lose.

The route test has a related gap. It searches the answered originPolicy for the key condition and the closing characters, and nothing before them is compared there. A document whose conditions named the bucket "b" instead of "tolva-files", or left out "x-obs-acl", would still contain the searched text. The route is documented to sign for the configured bucket with the object readable by all, so both conditions belong in the expectation.

For the form fields I extend the existing table, because its loop already checks the document, the base64 text and the signature. Each row gets a params member that defaults to the one pair used today, so the present rows keep their meaning without being rewritten. I take its type with decltype from ObsClient::BrowserUpload::FormParams, so the row holds exactly what the client accepts and the pair type is not spelled out a second time.

Two new rows use that member. The first passes "X-Obs-Acl" with "public-read" and "X-Obs-Storage-Class" with "STANDARD", and expects {"x-obs-acl":"public-read"},{"x-obs-storage-class":"STANDARD"} ahead of the bucket. The upper-case value matters: the client is described as lower-casing the name of a field and writing its value, and a value that is already lower case, such as "public-read", cannot show the difference. The second row passes no fields and expects the list to begin directly with the bucket condition, with no empty object or stray comma in front.

I keep the two fields in alphabetical order. The description of the client promises one object per form field, and it probably writes them in the order given, but it does not say so outright. With this input the test does not settle that question by accident, since sorted order and given order coincide.

Lifetimes get a test of their own rather than another column. The interesting inputs there are pairs of a start time and a number of seconds, while the document table shares one fixed time and cares about the conditions. Mixing them would make each row longer and hide which part it is about. The new test compares only the opening of the document up to the comma after the expiry, so a fault in the conditions does not show up there as a wrong date.

The chosen pairs each have a reason. From 1700000000999, a lifetime of 1 second gives 2023-11-14T22:13:21Z and one of 86400 seconds gives 2023-11-15T22:13:20Z, so a fixed ten minutes fails both. From 1704067199999, the last millisecond of 2023, 1 second gives 2024-01-01T00:00:00Z, which combines the change of year with cutting the milliseconds: rounding would give 00:00:01Z. From 1709164799000, 1 second gives 2024-02-29T00:00:00Z, the leap day.

I leave a lifetime of zero or below out of the table. The description says only that the expiry is the given time plus Expires, and a client might reasonably treat such a value as unset. The route is documented to use 600 seconds, so nothing I know of depends on that case, and an expectation for it would be a guess. The same caution applies to special characters in a field value, whose treatment I would have to check first.

In the route test I widen the searched text to the whole conditions list, from "conditions" to the final brace. It still ends with the same key condition and closing characters as before, so what the old search demanded is demanded by the new one too. The expiry stays outside this comparison, because it depends on when the request runs and the lines after it already parse it separately.

The last piece is a service started with other settings. Against a single configuration, an answer with a hard-wired bucket or access key id looks the same as one that reads the settings. The new case copies PolicyAppConf, sets Bucket to "tolva-archive" and AccessKeyId to "AKOTHER", and starts its own ServiceHarness, so the shared service of the suite is untouched. It expects both values back: the key id in accessKeyId, and the bucket in the host and in the conditions. The expected host is put together from the bucket and endpoint of the same configuration, so the test states the rule and not a second literal. I leave the endpoint and the signing key as they are, and the signature is recomputed with Base64HmacSha1 over the answered policy text.

Beyond the cases, two comments need care. The one above the signing call speaks of a single form parameter, which stops being accurate once rows choose their own fields, so it now speaks of names given in mixed case. The opening comment of the file lists what is tested, and it should mention the form fields, the expiry and the settings too. The changes stay within the tests, and the expectations rest on the documented format, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The OBS browser upload policy: the exact policy document (its order, the
 // comma after every condition, the stand-in for an empty bucket, a key that
-// cannot add conditions), its base64 and HMAC-SHA1 signature checked with
-// OpenSSL here; "/save/policy" through the real port with its messages and
+// cannot add conditions, its form fields and its expiry), its base64 and
+// HMAC-SHA1 signature checked with OpenSSL here; "/save/policy" through the
+// real port with its messages, the bucket and key id of its settings, and
 // the secret kept out of answers and logs; and the setting that puts every
 // API route behind the token verifier.
 #include <gtest/gtest.h>
@@ -59,6 +60,8 @@
   const Time now = Time::FromMillis(1700000000999);  // 2023-11-14T22:13:20.999Z
   struct Row {
     std::string bucket, key, document;
+    // The form fields of the upload; a row that is about something else leaves them out.
+    decltype(ObsClient::BrowserUpload::FormParams) params = {{"X-Obs-Acl", "public-read"}};
   };
   // The documents are compared as text, because the comma before the closing bracket keeps them
   // from being strict JSON.
@@ -67,24 +70,55 @@
        R"({"expiration":"2023-11-14T22:23:20Z","conditions":[{"x-obs-acl":"public-read"},{"bucket":"tolva-files"},{"key":"dir/a.png"},]})"},
       {"", "k",
        R"({"expiration":"2023-11-14T22:23:20Z","conditions":[{"x-obs-acl":"public-read"},["starts-with","$bucket",""],{"key":"k"},]})"},
+      // Each form field has a condition of its own; only its name is put in lower case.
+      {"b", "two-fields.png",
+       R"({"expiration":"2023-11-14T22:23:20Z","conditions":[{"x-obs-acl":"public-read"},{"x-obs-storage-class":"STANDARD"},{"bucket":"b"},{"key":"two-fields.png"},]})",
+       {{"X-Obs-Acl", "public-read"}, {"X-Obs-Storage-Class", "STANDARD"}}},
+      // Without form fields the list begins with the bucket.
+      {"b", "no-fields.png",
+       R"({"expiration":"2023-11-14T22:23:20Z","conditions":[{"bucket":"b"},{"key":"no-fields.png"},]})",
+       {}},
       // A key cannot close its condition and add one of its own.
       {"b", R"(x"},{"bucket":"other)",
        R"({"expiration":"2023-11-14T22:23:20Z","conditions":[{"x-obs-acl":"public-read"},{"bucket":"b"},{"key":"x\"},{\"bucket\":\"other"},]})"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.key);
-    // The form parameter is passed as "X-Obs-Acl" and expected in lower case in the document.
-    auto signed_policy =
-        client->CreateBrowserBasedSignature({.Bucket = row.bucket,
-                                             .Key = row.key,
-                                             .Expires = 600,
-                                             .FormParams = {{"X-Obs-Acl", "public-read"}}},
-                                            now);
+    // Form field names are passed in mixed case and expected in lower case in the document.
+    auto signed_policy = client->CreateBrowserBasedSignature(
+        {.Bucket = row.bucket, .Key = row.key, .Expires = 600, .FormParams = row.params}, now);
     ASSERT_TRUE(signed_policy.ok()) << signed_policy.error().message();
     EXPECT_EQ(signed_policy->OriginPolicy, row.document);
     EXPECT_EQ(Base64Decode(signed_policy->Policy, Base64Form::kStd), row.document);
     // The signature covers the base64 text, not the document inside it.
     EXPECT_EQ(signed_policy->Signature, Base64HmacSha1(kSecret, signed_policy->Policy));
+  }
+}
+
+TEST(ObsBrowserSignature, ExpiryIsTheGivenTimePlusTheLifetime) {
+  Result<ObsClient> client = CreateObsClient(TestObs());
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  struct Row {
+    int64_t now_ms, expires;
+    std::string expiry;
+  };
+  const std::vector<Row> rows = {
+      {1700000000999, 1, "2023-11-14T22:13:21Z"},
+      {1700000000999, 86400, "2023-11-15T22:13:20Z"},
+      // From the last millisecond of 2023 into the new year, the milliseconds still cut.
+      {1704067199999, 1, "2024-01-01T00:00:00Z"},
+      // From the last second of February 28 into the leap day.
+      {1709164799000, 1, "2024-02-29T00:00:00Z"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.expiry);
+    auto signed_policy = client->CreateBrowserBasedSignature(
+        {.Bucket = "b", .Key = "k", .Expires = row.expires, .FormParams = {}},
+        Time::FromMillis(row.now_ms));
+    ASSERT_TRUE(signed_policy.ok()) << signed_policy.error().message();
+    // Only the opening is compared: the conditions have their own test above.
+    const std::string opening = R"({"expiration":")" + row.expiry + R"(",)";
+    EXPECT_EQ(signed_policy->OriginPolicy.substr(0, opening.size()), opening);
   }
 }
 
@@ -144,7 +178,12 @@
   std::string origin = r["originPolicy"].GetString();
   EXPECT_EQ(Base64Decode(r["policy"].GetString(), Base64Form::kStd), origin);
   EXPECT_EQ(r["signature"].GetString(), Base64HmacSha1(kSecret, r["policy"].GetString()));
-  EXPECT_NE(origin.find(R"({"key":"uploads/签名.png"},]})"), std::string::npos) << origin;
+  // The whole list, so that the access rule and the bucket are pinned along with the key.
+  EXPECT_NE(
+      origin.find(
+          R"("conditions":[{"x-obs-acl":"public-read"},{"bucket":"tolva-files"},{"key":"uploads/签名.png"},]})"),
+      std::string::npos)
+      << origin;
 
   // Valid for ten minutes from now.
   std::tm tm{};
@@ -206,6 +245,25 @@
   EXPECT_EQ(printed.find(kSecret), std::string::npos) << printed;
 }
 
+TEST(ObsPolicyService, AnswersForTheConfiguredBucketAndKeyId) {
+  conf::AppConf app = PolicyAppConf();
+  app.Obs.Bucket = "tolva-archive";
+  app.Obs.AccessKeyId = "AKOTHER";
+  ServiceHarness harness(app);
+  Envelope e = ReadEnvelope(Http(harness.port(), "POST", "/tolva/save/policy",
+                                 {{"Content-Type", "application/json"}}, R"({"Key":"a.png"})"));
+  ASSERT_EQ(e.errorNo, 200) << e.errorDesc;
+
+  const rapidjson::Value& r = e.Result();
+  EXPECT_EQ(r["accessKeyId"].GetString(), app.Obs.AccessKeyId);
+  EXPECT_EQ(r["host"].GetString(), "https://" + app.Obs.Bucket + "." + app.Obs.Endpoint);
+  // The bucket the browser is sent to is also the one the policy allows.
+  std::string origin = r["originPolicy"].GetString();
+  EXPECT_NE(origin.find(R"({"bucket":"tolva-archive"},{"key":"a.png"},]})"), std::string::npos)
+      << origin;
+  EXPECT_EQ(r["signature"].GetString(), Base64HmacSha1(kSecret, r["policy"].GetString()));
+}
+
 TEST(JwtAllRoutes, PutsEveryApiRouteBehindTheToken) {
   conf::AppConf app = PolicyAppConf();
   app.JwtAllRoutes = true;
